The upload tests barely cover an upload started without a notification when anything more than a plain answer happens. The redirect cases always ask for a box, so a redirect that loses the user's choice would pass unnoticed. No case has two overlapping uploads that differ in that choice. The older-combat case accepts the absence of a box as success, although a failed silent upload shows no box either. Please cover silent uploads through the redirect statuses already tested, cover overlapping uploads with different choices, and make the older-combat case tell success from failure.

The choice of notification is an argument of on_actionUpload_triggered, and the program has to carry it from the click to the moment the reply is finished. In the main window, sendUpload and the reply handler each take their own notification value, and a redirect goes through sendUpload again. That gives two places where the value could be dropped or mixed up: the second request of a redirected upload, and two uploads that are under way together.

The redirect test exercises the first place only halfway. It calls on_actionUpload_triggered(true), waits for a box and compares its text with kUploaded, a line break and kGoodLink. If the follow-up request always used true, whatever the user chose, each of its five rows would still pass. The rows vary the status and the expected method, but never the notification.

The older-combat test has a different weakness. It requires takeBoxes to be empty and then compares the body that the server received. Both conditions also hold when the body arrives and the upload then fails, because a failure without notification shows no box either. What separates the two outcomes is the status bar, where a failure leaves a text containing "could not". Checking that this text is absent turns the silence into evidence of success.

For redirects, the natural step is a second dimension in the data table. Each status runs once with and once without a notification, so the five rows become ten, with names such as "307, with notification" and "307, without notification". A separate test for the silent variant would repeat the routes and the checks on the second request. With a column, those checks on the path, the method and the body apply to silent uploads as well.

The silent rows need another way to know that the upload has ended, since no box will appear. I wait until server->answered is 2, and then until the label returned by uploadsRunning is hidden. The label matters because answered counts answers whose sending has begun, so at that moment the window may not have processed the last one yet. Only then does waitForBox run, with 15000 ms when a box is expected and 200 ms when none is. The label is also checked to be visible directly after the start, so the later check that it is hidden has a real transition behind it.

Take status 307 as an example. Under the present lines there is one run, with true, and it expects a box whose text ends in kGoodLink. Under the new lines that run still expects the same text, and it also requires exactly one box. The second run passes false and expects two answers, a hidden label, zero boxes and no "could not" in the status bar. A program that forgot the choice on the repeated post would show a box there, and the comparison of waitForBox's result with notification would fail.

The overlapping case deserves a test of its own. Two uploads start before either is answered, which holdUntil set to 2 guarantees, and exactly one of them asks for a box. Using different combats makes the two requests distinguishable by their bodies. The newest combat goes first, then the combo box moves to index 1 and the older combat follows. Two rows swap which of them notifies, so neither a rule like "the first one wins" nor one like "the last one wins" can satisfy both.

Counting boxes alone would not be enough there, because a window that swapped the two choices would still show exactly one. The box therefore has to hold the link that belongs to the notifying upload. The two requests may reach the server in either order, so I decode every body, find the position of the notifying combat and expect linkFor of that position plus one. If the older combat notifies and its request arrives first, its index is 0 and the box must carry linkFor(1); if it arrives second, the box must carry linkFor(2). This relies on the default handler numbering its answers by arrival, which linkFor and the three-upload test probably already depend on.

That test also compares the label's text with "Uploading 2 combats…". The main window describes the label as saying how many uploads run, with no exception for silent ones, so a silent upload should count like any other. I check only the text at that point, not the visibility, because changing the selected combat may put a message into the status bar, and how that affects the label is not what this case is about. At the end, the label has to be hidden, and a further 200 ms leave time for an unwanted second box.

The older combat's bytes are now needed in two tests. At present the older-combat test splits the log again and cuts out the first block without its final newline. For a first block from 0 to 1000, that is log.mid(0, 999). I move this expression into initTestCase, next to the one for newestCombat, where the blocks are already at hand. The value stays the same, and the remark about the missing newline moves along with it. The member's comment has to change too, since it would otherwise describe only one of the two expected bodies.

I considered giving the table of hostile replies a notification column as well, but I leave it as it is. Some of its rows have to wait for a deadline, so doubling them would cost seconds. The redirect table exercises the step where a second request is sent, and that is where the choice is most likely to get lost.

No existing expectation becomes weaker. The notifying redirect rows keep their text comparison and gain a count, and the older-combat test keeps both of its checks. I expect the silent rows to pass with the program as it stands, because the choice is handed on explicitly with each request. What the tests pin down is that it stays attached to its own upload through a redirect and beside another upload.

@@ -127,8 +127,9 @@
     QSslCertificate certificate;
     QSslKey key;
     QByteArray log;
-    // The expected body of every upload of the shown combat.
+    // The expected bodies: of the newest combat, which a window shows first, and of the older one.
     QByteArray newestCombat;
+    QByteArray olderCombat;
     std::unique_ptr<HttpTestServer> server;
     // The handler reads it at each answer; init sets it back to 200, so the 500 row cannot leak
     // into the next test.
@@ -163,6 +164,8 @@
         const std::vector<LineBlock> blocks = combatBlocks(log);
         QCOMPARE(int(blocks.size()), 2);
         newestCombat = log.mid(blocks[1].start);
+        // Closed within the read: up to its last line's newline.
+        olderCombat = log.mid(blocks[0].start, blocks[0].end - blocks[0].start - 1);
     }
 
     // An HTTPS server with the test certificate; each answer names the
@@ -235,10 +238,9 @@
         QTRY_COMPARE(server->answered, 1);
         QTest::qWait(300);
         QVERIFY(takeBoxes(w.get()).isEmpty());
-        const std::vector<LineBlock> blocks = combatBlocks(log);
-        // Closed within the read: up to its last line's newline.
-        QCOMPARE(decodeBody(server->requests.value(0).body),
-                 log.mid(blocks[0].start, blocks[0].end - blocks[0].start - 1));
+        // A failed upload would show no box either, but it would say so in the status bar.
+        QVERIFY(!statusText(w.get()).contains(QStringLiteral("could not")));
+        QCOMPARE(decodeBody(server->requests.value(0).body), olderCombat);
     }
 
     void severalAtOnce()
@@ -266,6 +268,50 @@
                               kUploaded + "\r\n" + linkFor(3)}));
         for (const TestHttpRequest& request : server->requests)
             QCOMPARE(decodeBody(request.body), newestCombat);
+    }
+
+    // Two uploads that overlap, one with a notification and one without: each keeps its own
+    // choice, so the one box holds the link of the upload that asked for it.
+    void notificationPerUpload_data()
+    {
+        QTest::addColumn<bool>("olderNotifies");
+        QTest::newRow("newest combat notifies") << false;
+        QTest::newRow("older combat notifies") << true;
+    }
+
+    void notificationPerUpload()
+    {
+        QFETCH(bool, olderNotifies);
+        // No answer goes out before both requests are in.
+        server->holdUntil = 2;
+        Window w = window();
+        QVERIFY(w);
+        w->on_actionUpload_triggered(!olderNotifies);
+        child<QComboBox>(w.get(), "fightComboBox")->setCurrentIndex(1);
+        w->on_actionUpload_triggered(olderNotifies);
+        // The upload without a notification counts as running too.
+        QVERIFY(uploadsRunning(w.get()));
+        QCOMPARE(uploadsRunning(w.get())->text(), QStringLiteral("Uploading 2 combats\u2026"));
+        QTRY_COMPARE(server->answered, 2);
+        QVERIFY(waitForBox(w.get()));
+        QTRY_VERIFY(uploadsRunning(w.get())->isHidden());
+        // Time for a second box, which must not come.
+        QTest::qWait(200);
+
+        // The requests may arrive in either order; the bodies tell which is which.
+        QList<QByteArray> bodies;
+        for (const TestHttpRequest& request : server->requests)
+            bodies.append(decodeBody(request.body));
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.contains(olderNotifies ? newestCombat : olderCombat));
+        const int request = int(bodies.indexOf(olderNotifies ? olderCombat : newestCombat)) + 1;
+        QVERIFY(request > 0);
+
+        const QList<Box> boxes = takeBoxes(w.get());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(boxes[0].text, kUploaded + "\r\n" + QString::fromLatin1(linkFor(request)));
+        QVERIFY(!statusText(w.get()).contains(QStringLiteral("could not")));
     }
 
     void failures_data()
@@ -403,27 +449,42 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("notification");
         // 301, 302 and 303 expect a GET of the new address; 307 and 308 expect the same post
-        // again.
-        for (int status : {301, 302, 303})
-            QTest::addRow("%d", status) << status << QByteArray("GET");
-        for (int status : {307, 308})
-            QTest::addRow("%d", status) << status << QByteArray("POST");
+        // again. Each runs with and without a box.
+        for (bool notification : {true, false}) {
+            const char* shown = notification ? "with notification" : "without notification";
+            for (int status : {301, 302, 303})
+                QTest::addRow("%d, %s", status, shown)
+                    << status << QByteArray("GET") << notification;
+            for (int status : {307, 308})
+                QTest::addRow("%d, %s", status, shown)
+                    << status << QByteArray("POST") << notification;
+        }
     }
 
     void redirect()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, method);
+        QFETCH(bool, notification);
         server->setHandler({});
         server->route("/upload.php", TestHttpResponse::redirect("/moved", status));
         server->route("/moved", TestHttpResponse::ok(kGoodLink));
         Window w = window();
         QVERIFY(w);
-        w->on_actionUpload_triggered(true);
-        QVERIFY(waitForBox(w.get()));
-        QCOMPARE(takeBoxes(w.get()).value(0).text,
-                 kUploaded + "\r\n" + QString::fromLatin1(kGoodLink));
+        w->on_actionUpload_triggered(notification);
+        QVERIFY(uploadsRunning(w.get()) && uploadsRunning(w.get())->isVisible());
+        // Without a box, the second answer and then the hidden label mark the upload's end.
+        QTRY_COMPARE(server->answered, 2);
+        QTRY_VERIFY(uploadsRunning(w.get())->isHidden());
+        // The redirected request keeps the choice made for the first one.
+        QCOMPARE(waitForBox(w.get(), notification ? 15000 : 200) != nullptr, notification);
+        const QList<Box> boxes = takeBoxes(w.get());
+        QCOMPARE(boxes.size(), notification ? 1 : 0);
+        if (notification)
+            QCOMPARE(boxes[0].text, kUploaded + "\r\n" + QString::fromLatin1(kGoodLink));
+        QVERIFY(!statusText(w.get()).contains(QStringLiteral("could not")));
         // Exactly two requests: the post and the redirected one.
         QCOMPARE(server->requests.size(), 2);
         const TestHttpRequest& moved = server->requests[1];
